The print dialog and the reprint dialog for routes repeat the same steps. The route's invoices and products are read by separate code in each dialog. The print dialog fills its driver box and its vehicle box with two copies of one block, and it collects the five instruction texts once for the document header and again for storing. A rule changed in one copy is easily missed in the other. We want each of these steps written once, while the messages, their order, what is read, what is printed and what is stored stay exactly as today.

Three steps in this code exist twice, and each pair has to stay in agreement for the documents to be right. One is the reading of what a route's documents list, another is the filling of a catalogue box, and the third is the collecting of the five instruction texts. None of the copies is wrong today. The need comes from what happens when one of them changes, because nothing ties it to its twin.

The reading step is the most important one. frmRuta_Det4::PrintRouteDocuments calls RouteInvoices with mainDb(), ctx().AgencyMovHeaderTable and the route number, and then PackingRows with mainDb() and the number. Reimprimir makes the same two calls, each behind the tick of its document. Which header table the invoices come from is therefore decided in two places, although a first print and a reprint of one route should clearly draw on the same source.

The two versions differ only in the condition. A first print always wants both documents, while a reprint wants those for which sheet or packing is true. A single function that takes the number and the two flags covers both cases, and the first print simply passes true twice. I call it readRouteLists and let it return a small struct, RouteLists, that holds the invoices and the products.

I considered passing the two lists as output parameters, which would leave the later print calls untouched. That makes a call with five arguments, two of which are results, and each caller would still declare both lists by itself. Returning one value reads better inside the lambda given to RunShowingDbError, and the two lists are always needed together afterwards. The cost is that both print calls now name lists.invoices and lists.products.

The error handling stays with the callers. They give RunShowingDbError different operation texts, "NO SE PUDO IMPRIMIR LA RUTA" and "NO SE PUDO LEER LA RUTA", and the first print also calls KillDoc when the read fails. If the shared function showed the error itself, it would need the window, the text and a way to report failure. It is simpler to let it throw and to say so in its comment, so that it is always run inside RunShowingDbError.

In Reimprimir the lambda currently leaves early when route is empty, and a comment has to explain that this return ends only the lambda and counts as a read without error. With one reading call, the condition can stand directly in front of it: if route holds a value, lists is filled. The early return and its explanation both go away. The dereference of numero stays safe, because route can only be set when numero has a value.

Take a reprint of route 12 with only the packing list ticked. Today FindPrintedRoute is called with 12, the invoices are skipped because sheet is false, and PackingRows is called with 12. Under the new code the same lookup runs first, and then readRouteLists(12, false, true) skips the invoices and calls PackingRows with 12. ReprintRouteDocuments receives an empty invoice list and the same products in both versions.

If the typed number names no route, numero is empty, so FindPrintedRoute is not called and route stays empty. Today the lambda returns at that point, whereas the new condition is simply false and nothing is read. Both ways RunShowingDbError sees no exception, and the code goes on to the message "NUMERO DE DESPACHO NO EXISTE". An unknown but well-formed number takes the same path after the lookup gives no route.

The second pair is in frmRuta_Det4::onShow. Drivers and vehicles go through the same sequence: if the list is empty, inform the user and return, otherwise add each entry with its code as item data and select index 0. Only the box, the list and the message differ. A function offerEntries can take these as parameters, together with the window for the message box, and answer whether there was anything to offer. The comment about the two values each item carries moves there, where it applies to both boxes.

The order of the two checks matters and has to stay. With one driver and no vehicles, today's code puts the driver in cPiloto, shows "NO EXISTEN VEHICULOS EN EL CATALOGO PARA EFECTUAR RUTAS" and returns before FillPrinters and before cImprimir is enabled. With two consecutive calls, the first one fills cPiloto and gives true, the second shows that message and gives false, and onShow returns at the same point. When both lists are empty, only the message about the drivers appears, as it does now.

FillPrinters looks similar, but I leave it out of this. It works on plain texts from the installed printers, it clears the box itself, and an empty result is not reported to the user. Bending it and the catalogue boxes into one function would need switches for all three differences, which is worse than the repetition it would remove. The routine is also declared in the header for other code, so its behaviour is better left alone.

The third pair copies the instruction fields. header() builds a RouteDocHeader with an empty last member and then runs an index loop to 5 over ins(), and PrintRouteDocuments does the same for the PrintedRoute it stores. If one loop were ever to trim its texts and the other not, the paper and the stored route would disagree, and a reprint works from what was stored. A function instructionTexts that turns the array of fields into an array of texts gives both places the same values. Both structs can then be initialised completely at once, and stored can be const.

For example, with "LLAMAR ANTES" in the first field and the other four empty, both loops today give an array whose first element is that text and whose remaining elements are empty strings. instructionTexts gives the same five elements in the same order, untrimmed, to the header and to the stored route. The padding of the codes to 5 and 10 is separate and stays in PrintRouteDocuments, because only the stored values want it and the header prints the full entries.

All the helpers belong in the unnamed namespace of this source file, so the header and the route list that calls setRoute are unaffected. Existing tests should hold without changes. A test worth having opens the print dialog with drivers but no vehicles and checks the single message and the disabled button. Another prints a route with distinct texts in the five instruction fields and checks that the stored texts equal them in order. A third reprints with one document ticked and checks that only that document comes out.

@@ -59,6 +59,48 @@
     // bound is needed, as a minus sign never gets this far.
     if (!ok || v != std::floor(v) || v > double(INT_MAX)) return std::nullopt;
     return int(v);
+}
+
+/// What the documents of a route list: the invoices go on the route sheet,
+/// the products on the packing list.
+struct RouteLists {
+    QList<RouteInvoice> invoices;
+    QList<PackingRow> products;
+};
+
+/// Reads the lists of the documents asked for; the list of a document not
+/// asked for stays empty. A failed read throws, so callers run it inside
+/// RunShowingDbError.
+RouteLists readRouteLists(int numero, bool sheet, bool packing)
+{
+    RouteLists lists;
+    if (sheet) lists.invoices = RouteInvoices(mainDb(), ctx().AgencyMovHeaderTable, numero);
+    if (packing) lists.products = PackingRows(mainDb(), numero);
+    return lists;
+}
+
+/// Offers a catalogue's entries in `box` with the first one chosen. An empty
+/// catalogue leaves the box as it is, shows `noneText` over `window` and
+/// gives false.
+bool offerEntries(QWidget *window, QComboBox *box, const QList<FleetEntry> &entries, const QString &noneText)
+{
+    if (entries.isEmpty()) {
+        ui::Inform(window, noneText);
+        return false;
+    }
+    // Each item carries two values: the visible entry, which the documents print, and the bare
+    // code as its data, which is what gets stored.
+    for (const FleetEntry &e : entries) box->addItem(e.entry, e.codigo);
+    box->setCurrentIndex(0);
+    return true;
+}
+
+/// The texts of the five instruction fields, as typed and in the fields' order.
+std::array<QString, 5> instructionTexts(const std::array<QLineEdit *, 5> &fields)
+{
+    std::array<QString, 5> texts;
+    std::transform(fields.begin(), fields.end(), texts.begin(), [](const QLineEdit *b) { return b->text(); });
+    return texts;
 }
 }  // namespace
 
@@ -155,20 +197,9 @@
             vehicles = VehicleEntries(mainDb());
         }))
         return;
-    if (drivers.isEmpty()) {
-        ui::Inform(this, u"NO EXISTEN PILOTOS EN EL CATALOGO PARA EFECTUAR RUTAS"_s);
-        return;
-    }
-    // Each item carries two values: the visible entry, which the documents print, and the bare
-    // code as its data, which is what gets stored.
-    for (const FleetEntry &d : drivers) cPiloto->addItem(d.entry, d.codigo);
-    cPiloto->setCurrentIndex(0);
-    if (vehicles.isEmpty()) {
-        ui::Inform(this, u"NO EXISTEN VEHICULOS EN EL CATALOGO PARA EFECTUAR RUTAS"_s);
-        return;
-    }
-    for (const FleetEntry &v : vehicles) cVehiculo->addItem(v.entry, v.codigo);
-    cVehiculo->setCurrentIndex(0);
+    // Drivers first: when both catalogues are empty, only the drivers' message is shown.
+    if (!offerEntries(this, cPiloto, drivers, u"NO EXISTEN PILOTOS EN EL CATALOGO PARA EFECTUAR RUTAS"_s)) return;
+    if (!offerEntries(this, cVehiculo, vehicles, u"NO EXISTEN VEHICULOS EN EL CATALOGO PARA EFECTUAR RUTAS"_s)) return;
     FillPrinters(cPrinter);
     cImprimir->setEnabled(true);
 }
@@ -177,10 +208,8 @@
 {
     // Driver and vehicle are the full entries here, code and name included, unlike the codes that
     // PrintRouteDocuments stores.
-    RouteDocHeader h{tNumero->text(),        tFecha->text(),           tDesc->text(),
-                     cPiloto->currentText(), cVehiculo->currentText(), {}};
-    for (size_t i = 0; i < 5; ++i) h.ins[i] = ins()[i]->text();
-    return h;
+    return {tNumero->text(),        tFecha->text(),           tDesc->text(),
+            cPiloto->currentText(), cVehiculo->currentText(), instructionTexts(ins())};
 }
 
 void frmRuta_Det4::PrintRouteDocuments()
@@ -188,22 +217,18 @@
     if (cPiloto->currentIndex() < 0 || cVehiculo->currentIndex() < 0) return;
     const int numero = tNumero->text().toInt();
     print::Printer().SelectPrinterByDeviceName(cPrinter->currentText());
-    QList<RouteInvoice> invoices;
-    QList<PackingRow> products;
+    RouteLists lists;
     // Everything the documents list is read before the route is stored, so the print step below
     // works from lists already in memory.
-    if (!core::RunShowingDbError(this, u"NO SE PUDO IMPRIMIR LA RUTA"_s, [&] {
-            invoices = RouteInvoices(mainDb(), ctx().AgencyMovHeaderTable, numero);
-            products = PackingRows(mainDb(), numero);
-        })) {
+    if (!core::RunShowingDbError(this, u"NO SE PUDO IMPRIMIR LA RUTA"_s,
+                                 [&] { lists = readRouteLists(numero, true, true); })) {
         print::Printer().KillDoc();
         return;
     }
     // The codes keep the blanks that pad them to the entry's width.
-    PrintedRoute stored{core::PadText(cPiloto->currentData().toString(), 5, true),
-                        core::PadText(cVehiculo->currentData().toString(), 10, true),
-                        {}};
-    for (size_t i = 0; i < 5; ++i) stored.ins[i] = ins()[i]->text();
+    const PrintedRoute stored{core::PadText(cPiloto->currentData().toString(), 5, true),
+                              core::PadText(cVehiculo->currentData().toString(), 10, true),
+                              instructionTexts(ins())};
     // Printed and stored together: the route is marked printed only when the
     // printer took its documents, and a failed mark prints nothing.
     bool closedHere = false;
@@ -214,7 +239,7 @@
     if (!core::RunShowingDbError(this, u"NO SE PUDO GUARDAR LA RUTA COMO IMPRESA"_s, [&] {
             printed = print::PrintAndStore(
                 mainDb(), [&] { closedHere = StorePrintedRoute(mainDb(), numero, stored); },
-                [&] { return routes::PrintRouteDocuments(header(), invoices, products); });
+                [&] { return routes::PrintRouteDocuments(header(), lists.invoices, lists.products); });
         }))
         return;
     // The window stays open with its choices kept and no signal is sent, so the user can pick
@@ -275,17 +300,12 @@
     // An empty or malformed number names no route.
     const std::optional<int> numero = typedRouteNumber(tNumero->text());
     std::optional<StoredRoute> route;
-    QList<RouteInvoice> invoices;
-    QList<PackingRow> products;
+    RouteLists lists;
     if (!core::RunShowingDbError(this, u"NO SE PUDO LEER LA RUTA"_s, [&] {
             // A malformed number and an unknown route both leave route empty and end in the same
-            // message. The return below leaves only this lambda, which then counts as a read
-            // without error.
+            // message.
             if (numero) route = FindPrintedRoute(mainDb(), *numero);
-            if (!route) return;
-            // Only the lists of the ticked documents are read; the other one stays empty.
-            if (sheet) invoices = RouteInvoices(mainDb(), ctx().AgencyMovHeaderTable, *numero);
-            if (packing) products = PackingRows(mainDb(), *numero);
+            if (route) lists = readRouteLists(*numero, sheet, packing);
         }))
         return;
     if (!route) {
@@ -298,7 +318,7 @@
     const QString driver = route->piloto + u" - "_s + route->nombre;
     const RouteDocHeader h{tNumero->text(), fmt::FormatDate(route->fecha), route->descripcion, driver, route->vehiculo,
                            route->ins};
-    if (!ReprintRouteDocuments(h, invoices, products, sheet, packing)) {
+    if (!ReprintRouteDocuments(h, lists.invoices, lists.products, sheet, packing)) {
         print::Printer().KillDoc();
         ui::Inform(this, kPrinterProblem);
         return;
